When two usable serial ports have the same description, as two identical USB adapters can, picking the second entry connects to the first device. Give each offered port a distinct text by showing the device name on the later ones. The first port should keep its plain description.

`enumerateUsablePorts` pushes `port.description` into `portsDesc` as the lister gives it, and pushes `port.device` into `portsCom` at the same position. Nothing checks whether the description is already in `portsDesc`. The connection dialog and the Find Station window resolve the port box by its text, and `deviceFor` returns the first port with exactly that description. A repeated description therefore makes the later port unreachable through its entry, and the user cannot tell the two entries apart.

I want to fix this where the lists are built, because the text is the key for the lookup and the lists are filled in one place. Making `deviceFor` smarter would not help, since two equal strings carry nothing to distinguish them. I considered putting the device name on both ports of a pair, but then a lookup by the plain description would stop finding the first one. Leaving the first entry plain keeps that lookup working, and a port with a description that no offered port has used is also shown as it is today.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "USB Serial" and both usable. Today `portsDesc` holds "USB Serial" twice, and looking up either entry gives `/dev/ttyUSB0`. With the change the second entry reads "USB Serial (/dev/ttyUSB1)", and looking it up gives `/dev/ttyUSB1`. The comparison has to be exact and case-sensitive, which `QStringList::contains` is by default, so that it agrees with the lookup.

The extended text can itself equal the description of a port offered earlier, so a single check is not enough. Repeating the step until the text is unused covers that case, and it terminates because the text grows on each pass. A refused port goes to `leftOut` and never reaches `portsDesc`, so it does not cause a device name to be added to a usable one. A test should pin down the two-adapter case in both directions, the case where the extended text is already taken, and a refused port that shares its description with a usable one.

@@ -47,6 +47,17 @@
     // overflow.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// The text a port is offered under: its description, followed by the device name where a port
+// already offered has the same text ("USB Serial (/dev/ttyUSB1)"). Never a text in `offered`.
+QString offeredText(const PortInfo& port, const QStringList& offered) {
+    QString text = port.description;
+    // A loop, because the longer text can be the description of another port. It ends, because each
+    // pass makes the text longer.
+    while (offered.contains(text))
+        text += QStringLiteral(" (") + port.device + QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -119,8 +130,9 @@
             usable.leftOut.push_back({port.device, std::move(*outcome.refusal)});
             continue;
         }
-        // Both lists grow together; deviceFor uses an index found in one to read the other.
-        usable.portsDesc.push_back(port.description);
+        // Both lists grow together; deviceFor uses an index found in one to read the other. It
+        // stops at the first match, so two ports with one description need different texts.
+        usable.portsDesc.push_back(offeredText(port, usable.portsDesc));
         usable.portsCom.push_back(port.device);
     }
     return usable;
